Each mailbox holds a single message, so a writer that sends several in a row sleeps at every message until the reader has taken the one before. The module can therefore exercise strict hand-over, but not a writer running ahead of its reader. Let whoever loads the module choose, with a parameter named depth, how many messages each box holds, from 1 to 16. Messages come out in the order they went in. Without the parameter a box holds one message as today. Loading with a depth outside the range fails with -EINVAL. The module description should stop promising one message.

Today struct box has one message buffer, one length and a full flag. box_write waits until full is 0, copies the user's bytes into that buffer, sets full to 1 and wakes the queue. box_read waits until full is set, copies out, clears full and wakes the queue. The capacity of one message is therefore built into the data structure, and the writer cannot get ahead of the reader by more than that one message. For a round trip this is exactly right, but it rules out any load where messages pile up and are then drained.

Take a writer that sends "abc" and then "de" while nobody reads. With the present code the first write returns 3 and leaves full at 1, and the second write sleeps in wait_event_interruptible. With depth set to 4, the first message goes to slot 0 and the second to slot 1, the second write returns 2 at once, and count stands at 2. A reader with an 84-byte buffer then gets 3 bytes, "abc", and on its next read 2 bytes, "de". With depth left at 1, the second write sleeps just as it does now, because count < depth is 1 < 1.

I make each box a ring of messages. The length has to move next to the data, because several messages of different lengths can now be waiting in one box, so a small struct message holds both. The box itself keeps the slot of the oldest message in first and the number of waiting messages in count. The next free slot follows from these two as (first + count) % depth. I prefer a count to a pair of read and write indices, because two equal indices could mean either an empty box or a full one, and that would need an extra flag or a wasted slot.

The indices wrap at depth and not at the array size, so only the slots that the chosen depth needs are used. With depth 2, for example, writes of A and B fill slots 0 and 1. Reading A sets first to 1 and count to 1, and a write of C then lands in slot (1 + 1) % 2, which is 0. The next reads return B from slot 1 and C from slot 0, so the order holds across the wrap. With depth 1 first always stays 0 and count takes only the values 0 and 1, which makes count the same thing as the old full flag.

The slots are a fixed array of MAX_DEPTH messages inside the box. Allocating them at load time would fit the depth exactly, but it would bring in an allocation failure to handle in init_module and memory to free in cleanup_module. With 4-byte sizes a message takes 88 bytes, so 16 messages in each of two boxes come to 2816 bytes. That is cheap enough to keep the storage static, as boxes already is.

The depth is a module parameter because the major number already is one, and whoever loads the module is the person who knows which load they want. It has permission 0444 like major, so it is not meant to change while the module is loaded. That matters, because the ring arithmetic relies on depth staying constant while messages are waiting.

init_module has to refuse bad values before it registers the device. A depth of 0 would leave every writer asleep, since count < 0 never holds for an unsigned count, and a depth above 16 would index past the array. I return -EINVAL for both instead of clamping, so that a mistyped value does not quietly measure something other than what was asked for. The variable is an unsigned int, so the check needs only the two bounds.

The failure paths keep their meaning. If copy_to_user fails, box_read returns -EFAULT before it touches first or count, so the message stays the oldest one and can be read again. If copy_from_user fails, box_write returns before count goes up, so the slot still counts as free. A read with a buffer shorter than the message still gets the first bytes and consumes the whole message. The message size limit stays 84 bytes; I only rename BOX_SIZE to MESSAGE_SIZE, because a box can now hold more than that.

The wakeups need no change. wait_event_interruptible queues non-exclusive waiters, and wake_up_interruptible wakes all of those, after which each one tests its own condition again. A reader that frees one slot can thus wake several writers, and those that find the box full again go back to sleep. The opening comment and MODULE_DESCRIPTION both speak of one message, so both have to change with the code.

A test should pin down a few things. With no parameter, a second write without a read in between has to sleep. With depth 2, two writes return at once and a third one sleeps. Writing and reading more messages than the depth, with different lengths, should give each back whole and in order, which covers the wrap. Loading with depth 0 or 17 should fail with -EINVAL, while 1 and 16 should load.

@@ -1,9 +1,9 @@
 /*
- * mailbox: two mailboxes of one message (at most 84 bytes) each, on minors 0 and 1 of the
- * character device "mailbox" (major 241 unless the parameter says otherwise). A write sleeps
- * while its box is full, then leaves its message there; a read sleeps while the box is empty,
- * then takes the message. Two processes make a round trip with a write to one box and a read of
- * the other.
+ * mailbox: two mailboxes on minors 0 and 1 of the character device "mailbox" (major 241 unless the
+ * parameter says otherwise). Each holds as many messages (at most 84 bytes each) as the parameter
+ * depth says, one by default. A write sleeps while its box is full, then leaves its message behind
+ * those already there; a read sleeps while the box is empty, then takes the oldest message. Two
+ * processes make a round trip with a write to one box and a read of the other.
  *
  * On the one CPU without preemption a box changes only between sleeps, so it needs no lock.
  */
@@ -18,18 +18,29 @@
 #include <linux/wait.h>
 
 MODULE_LICENSE("GPL");
-MODULE_DESCRIPTION("two one-message mailboxes");
+MODULE_DESCRIPTION("two mailboxes of short messages");
 
-#define BOX_SIZE 84
+#define MESSAGE_SIZE 84
+#define MAX_DEPTH    16
 
 static int major = 241;
 module_param(major, int, 0444);
 MODULE_PARM_DESC(major, "the device's major number");
 
+static unsigned int depth = 1;
+module_param(depth, uint, 0444);
+MODULE_PARM_DESC(depth, "the number of messages a box holds, 1 to 16");
+
+struct message {
+    char data[MESSAGE_SIZE];
+    size_t length;
+};
+
+/* The first depth slots form a ring: the messages lie in count slots from first on. */
 struct box {
-    char message[BOX_SIZE];
-    size_t length;
-    int full;
+    struct message messages[MAX_DEPTH];
+    unsigned int first; /* the slot of the oldest message */
+    unsigned int count;
     wait_queue_head_t wait; /* its reader and its writer */
 };
 
@@ -48,15 +59,18 @@
 static ssize_t box_read(struct file *file, char __user *buf, size_t count, loff_t *pos)
 {
     struct box *box = file->private_data;
+    struct message *message;
     size_t n;
 
     (void)pos;
-    if (wait_event_interruptible(box->wait, box->full))
+    if (wait_event_interruptible(box->wait, box->count > 0))
         return -ERESTARTSYS;
-    n = count < box->length ? count : box->length;
-    if (copy_to_user(buf, box->message, n))
+    message = &box->messages[box->first];
+    n = count < message->length ? count : message->length;
+    if (copy_to_user(buf, message->data, n))
         return -EFAULT;
-    box->full = 0;
+    box->first = (box->first + 1) % depth;
+    box->count--;
     wake_up_interruptible(&box->wait);
     return (ssize_t)n;
 }
@@ -64,16 +78,18 @@
 static ssize_t box_write(struct file *file, const char __user *buf, size_t count, loff_t *pos)
 {
     struct box *box = file->private_data;
+    struct message *message;
 
     (void)pos;
-    if (count > BOX_SIZE)
+    if (count > MESSAGE_SIZE)
         return -EINVAL;
-    if (wait_event_interruptible(box->wait, !box->full))
+    if (wait_event_interruptible(box->wait, box->count < depth))
         return -ERESTARTSYS;
-    if (copy_from_user(box->message, buf, count))
+    message = &box->messages[(box->first + box->count) % depth];
+    if (copy_from_user(message->data, buf, count))
         return -EFAULT;
-    box->length = count;
-    box->full = 1;
+    message->length = count;
+    box->count++;
     wake_up_interruptible(&box->wait);
     return (ssize_t)count;
 }
@@ -90,6 +106,8 @@
     unsigned int i;
     int err;
 
+    if (depth < 1 || depth > MAX_DEPTH)
+        return -EINVAL;
     for (i = 0; i < ARRAY_SIZE(boxes); i++)
         init_waitqueue_head(&boxes[i].wait);
     err = register_chrdev(major, "mailbox", &box_fops);
